Running out of memory while path text is handled escapes as an exception instead of the usual failure result. Reading a string's units should report kPathOutOfMemory, and adding a string to the table should return -1, as its comment already promises. Searching for a string should also stop copying texts just to compare them. Callers that check results could then handle a memory shortage in the ordinary way.

ReadUnits checks the count against the bytes left and then calls out.resize with no protection. The check limits the request to what the input holds, but a large input can still ask for more memory than is available, and then std::bad_alloc leaves a function whose result type is PathStatus. FindOrAddString has the same hole. Its comment says the result is -1 when memory runs out while adding, and that holds for GrowBy and the nothrow allocation of the entry, but not for the copies of the text itself. The compiler calls description.Load(reader) and keeps a status, so it probably expects no exception from this path.

In ReadUnits I can catch std::bad_alloc around the resize and return kPathOutOfMemory. A failed resize leaves the string as it was, and m_bytes and m_left are advanced only after the units are copied, so a failure leaves the output and the position untouched. Take a count of 50,000,000 with 100,000,000 bytes left. The length test passes, and the resize needs roughly 100 MB. If that memory cannot be had, the present code throws, while the new code returns kPathOutOfMemory with all 100,000,000 bytes still unread. A count of 4 with 7 bytes left still gives kPathMalformed, because the length test comes first.

In FindOrAddString, wrapping the whole body in a try block would be enough to get -1, but it would blur two meanings: a search with add false could then return -1 for a string that is in the table. The search has no need of memory in the first place. Today it builds a std::u16string for the wanted text, and the conditional expression in the loop also copies each entry's m_text before comparing. With std::u16string_view on both sides the comparison has the same outcome and allocates nothing, so -1 from a plain search means the string is absent. For a table holding an empty entry and u"Arc", looking up u"Arc" gives 1 before and after, just without the temporary strings.

That leaves one text allocation, the assignment to entry->m_text when a new entry is made. I catch std::bad_alloc there and return -1. The entry is still owned by its unique_ptr and has not been pushed, so it is freed and the table keeps its contents. GrowBy may already have raised the capacity, which is harmless. A null text keeps its present treatment: it compares as empty, and a new entry for it has m_hasText false. The text argument may also point into an existing entry, and that stays safe, because growing the vector moves only the pointers and not the strings they own.

A test needs an operator new that fails on demand, and texts long enough not to fit inside the string object. It should pin kPathOutOfMemory with Left() unchanged from ReadUnits, and -1 with StringCount() unchanged from a failed add. It should also check that a search for an existing long string still returns its index while allocation is failing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -66,7 +67,13 @@
   // before the resize so a corrupt length cannot trigger a huge allocation. With 7 bytes left, 3
   // units pass and 4 fail.
   if (count < 0 || m_left / 2 < size_t(count)) return kPathMalformed;
-  out.resize(size_t(count));
+  // A valid length can still be more than memory allows. A failed resize leaves out as it was, and
+  // the position has not moved yet.
+  try {
+    out.resize(size_t(count));
+  } catch (const std::bad_alloc&) {
+    return kPathOutOfMemory;
+  }
   for (int32_t i = 0; i < count; ++i) out[size_t(i)] = char16_t(m_bytes[2 * i] | m_bytes[2 * i + 1] << 8);
   m_bytes += size_t(count) * 2;
   m_left -= size_t(count) * 2;
@@ -205,19 +212,26 @@
 
 // Searches linearly, treating a null text and an entry without text as empty. A null text
 // therefore matches entry 0 of a fresh table, and adds an entry only when no empty one exists, as
-// after Clear. The result is also -1 when memory runs out while adding.
+// after Clear. The result is also -1 when memory runs out while adding; the table then keeps the
+// entries it had. The search compares views and allocates nothing, so without add -1 always means
+// that the string is absent.
 int CXxData::FindOrAddString(const char16_t* text, bool add) {
-  const std::u16string wanted = text ? std::u16string(text) : std::u16string();
+  const std::u16string_view wanted = text ? std::u16string_view(text) : std::u16string_view();
   for (size_t i = 0; i < m_strings.size(); ++i) {
     const CXxStringOp& s = *m_strings[i];
-    if ((s.m_hasText ? s.m_text : std::u16string()) == wanted) return int(i);
+    const std::u16string_view held = s.m_hasText ? std::u16string_view(s.m_text) : std::u16string_view();
+    if (held == wanted) return int(i);
   }
   if (!add) return -1;
   if (!GrowBy(m_strings, 32)) return -1;
   auto entry = std::unique_ptr<CXxStringOp>(new (std::nothrow) CXxStringOp);
   if (!entry) return -1;
   entry->m_hasText = text != nullptr;
-  entry->m_text = wanted;
+  try {
+    entry->m_text = wanted;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   m_strings.push_back(std::move(entry));
   return int(m_strings.size() - 1);
 }
